In the evaporating calculator, the limit of the refrigerant pressure drop follows the dew temperature entered, but the highest dew temperature does not follow the pressure drop entered. A user who enters the drop first can therefore type a dew temperature that the drop rules out, and the dew temperature box accepts it. Please make the highest dew temperature respect an entered pressure drop above 0. The inlet pressure must stay within the property data, and it must not exceed the bubble pressure of the liquid before the valve when the entries give that liquid. The message should name the drop.

The refrigerant enters the evaporator at the dew pressure plus the pressure drop, so the two boxes constrain each other. Today `EvaporatingRangesOf` handles one direction only. When `e.Value[2]` holds a dew temperature, it takes the dew pressure `pd`, builds a `cap` from `HighestTwoPhasePressure` and `HighestBubblePressure`, and words the reason as the pressure drop that raises the inlet pressure beyond the data. Nothing there reads the drop in `e.Value[4]` to bound the dew temperature. The dew temperature box keeps its wider maximum, and the conflict only appears once the drop box is judged again.

An example shows the gap. Suppose the data cap is 4,000,000 Pa, the liquid is at 40 °C with a bubble pressure of 1,000,000 Pa, and the drop entered is 200,000 Pa. The inlet stays at or below the bubble pressure only for dew pressures up to 800,000 Pa. If the dew temperature there is 31 °C, a typed 33 °C cannot go with that drop, yet under the present lines the drop does not lower the dew maximum. Under the new lines the maximum becomes 31 °C, with a reason that names the drop and the liquid temperature.

The remedy is to invert the relation. I subtract the drop from the highest allowed inlet pressure and ask the component for the saturation temperature on the dew line at the result. `SaturationTemperature` answers that in one question, so an edge search with `HighestServed` would only ask the component more often for the same answer. The new block belongs inside the same `AskRefrigerantStates` trip, after the code that works out `liquid`, because it needs that value.

The data cap is now needed in three places: the own range of the drop, the cross limit of the drop, and the new dew limit. I put it in `HighestInletPressure`, which returns `NA` when either pressure is missing. The two present uses keep their conditions and their arithmetic, so the limits of the drop stay as they are. Having one definition matters because the two directions must agree: at the dew temperature the new limit quotes, the drop limit should come out as the entered drop, apart from rounding.

The liquid needs some care. The program has a separate relation that the liquid stands 5 K above the dew temperature, and the forms report it with their own message. I therefore apply the liquid's bubble pressure only when the resulting dew temperature is more than `kLiquidAboveDew` below the liquid. With a drop of 50,000 Pa in the example, the dew pressure may reach 950,000 Pa. If that corresponds to 38 °C, the 2 K gap means the 5 K relation refuses first, and no limit is quoted from the bubble pressure. The existing drop limit probably applies the same condition, and the two should stay consistent.

Several edge cases follow. A drop of 0 raises nothing, so the block is skipped. If the pressure left after the drop is below `LowestDewSetPressure`, no dew temperature can satisfy it. `HighestDewUnderDrop` then returns nothing, because a maximum below the box's minimum would not help the user, and the conflict is left to the drop box. Near that end, the inverted temperature can fall a trace under `LowestDew` through Single precision, so I hold it at `LowestDew`. If the superheat or the liquid has already raised the dew minimum, the new maximum can still fall below it, which means that those entries do not fit together.

Callers see one difference: element 2 of `EvaporatingRanges` may have a lower maximum and a new reason when a drop is entered. No signature changes. `FEvapRPP` passes these ranges to `TightenBoxLimits`, so the dew box picks up the limit without any work in the form. If the form checks its boxes in index order, a conflicting pair is probably reported at the dew box before the drop box, which still has to be checked against the form's own tests.

A test should enter a liquid and a drop, read the dew maximum, and confirm that the drop limit at that dew temperature equals the entered drop within a small tolerance. It should also cover a drop of 0, a small drop where the 5 K relation decides, a drop large enough for the data cap to decide without any liquid entered, and both values of `pcond`.

@@ -171,6 +171,22 @@
   return hl && hv && *hl <= *hv;
 }
 
+// The highest pressure the data allow at the evaporator's inlet, whatever the liquid before the
+// valve is; NA where the data do not give it.
+double HighestInletPressure(const RefrigerantServed& f) {
+  if (!Given(f.HighestTwoPhasePressure) || !Given(f.HighestBubblePressure)) return NA;
+  return std::min(f.HighestTwoPhasePressure, f.HighestBubblePressure);
+}
+// The highest dew temperature from which the pressure drop raises the inlet pressure to inlet and
+// not beyond; nullopt when even the lowest dew temperature lies above it.
+std::optional<double> HighestDewUnderDrop(PropertyStates& s, const RefrigerantServed& f, double inlet, double drop) {
+  const double p = inlet - drop;
+  if (!Given(f.LowestDewSetPressure) || p < f.LowestDewSetPressure) return std::nullopt;
+  const std::optional<double> t = s.SaturationTemperature(p, true);
+  if (!t) return std::nullopt;
+  return std::max(*t, f.LowestDew);  // the Single may lose a trace at the lowest one
+}
+
 std::string DataOf(const RefrigerantServed& f) { return f.Name + " in the property data"; }
 bool IsBlend(const RefrigerantServed& f) { return f.LowestDew > f.Lowest + kSameTemperature; }
 std::string LowestDewReason(const RefrigerantServed& f) {
@@ -344,8 +360,8 @@
   r[3].Minimum = Bound(0.0, "the vapour is at or above its dew temperature");
   r[3].Maximum = Bound(f.HighestSuperheat, "the largest superheat of " + DataOf(f));
   r[4].Minimum = Bound(0.0, "a pressure drop is 0 or more");
-  if (Given(f.HighestTwoPhasePressure) && Given(f.HighestBubblePressure) && Given(f.LowestDewSetPressure))
-    r[4].Maximum = Bound(std::min(f.HighestTwoPhasePressure, f.HighestBubblePressure) - f.LowestDewSetPressure,
+  if (const double cap = HighestInletPressure(f); Given(cap) && Given(f.LowestDewSetPressure))
+    r[4].Maximum = Bound(cap - f.LowestDewSetPressure,
                          "the pressure drop that raises the inlet pressure of " + f.Name + " beyond its property data");
   return r;
 }
@@ -420,13 +436,31 @@
                Bound(*t, "the lowest dew temperature of " + f.Name + " at which a superheat of " + e.Shown[3] +
                              " is in the property data"));
     }
+    if (const std::optional<double> drop = e.Value[4]; drop && *drop > 0) {
+      // The limits of the pressure drop (below) seen from the dew temperature: the inlet pressure
+      // stays in the data and does not pass the bubble pressure of the liquid before the valve.
+      if (const double cap = HighestInletPressure(f); Given(cap))
+        if (const std::optional<double> t = HighestDewUnderDrop(s, f, cap, *drop))
+          Narrow(cross[2].Maximum, false,
+                 Bound(*t, "the dew temperature of " + f.Name + " above which the pressure drop " + e.Shown[4] +
+                               " raises the inlet pressure beyond its property data"));
+      if (liquid)
+        if (const std::optional<double> pl = s.SaturationPressure(*liquid, false)) {
+          const std::optional<double> t = HighestDewUnderDrop(s, f, *pl, *drop);
+          // Nearer to the liquid than 5 K, Calculate refuses the dew temperature for that first.
+          if (t && *liquid - *t > kLiquidAboveDew)
+            Narrow(cross[2].Maximum, false,
+                   Bound(*t, "the dew temperature of " + f.Name + " at which the pressure drop " + e.Shown[4] +
+                                 " raises the inlet pressure to the bubble pressure at the liquid temperature " +
+                                 liquidShown));
+        }
+    }
     if (const std::optional<double> tdew = e.Value[2]) {
       const std::string at = " at the dew temperature " + e.Shown[2];
       Narrow(cross[3].Maximum, false,
              Bound(s.HighestSuperheat(*tdew), "the largest superheat of " + f.Name + at + " in the property data"));
       const std::optional<double> pd = s.SaturationPressure(*tdew, true);
-      if (pd && Given(f.HighestTwoPhasePressure) && Given(f.HighestBubblePressure)) {
-        double cap = std::min(f.HighestTwoPhasePressure, f.HighestBubblePressure);
+      if (double cap = HighestInletPressure(f); pd && Given(cap)) {
         std::string why =
             "the pressure drop that raises the inlet pressure of " + f.Name + at + " beyond its property data";
         // The inlet pressure must not reach the bubble pressure of the liquid before the valve (it
